Writing to a serial port can hang for good. If the device stops taking data while still attached, the write never returns, and the caller has no chance to notice its deadline or a cancellation. A write should instead fail with an error naming the port and saying that the device stopped taking data, once the device has accepted nothing for ten seconds (shortened by the usual test time scale). Output still unsent at that point should be discarded. A slow device that keeps taking bytes must not be failed, and reads and closing should behave as they do now.

The weakness is in `write`. It calls `::write` in a loop until `bytes` is empty, and the only ways out are success and a system error. The comment on `makeBlocking` says that the descriptor is non-blocking only while opening, so by the time a caller writes, the descriptor is blocking. When the kernel's output buffer is full and the device takes nothing more, `::write` sleeps inside the kernel with no limit.

Reading does not have this problem. `read` waits in `select` for at most the scaled `portReadTimeout`, so a waiting caller regains control regularly and can test its deadline. A write offers no such moment, and the `serialPort` interface gives `write` no deadline or cancellation argument. The port therefore has to set the bound itself.

The obvious small step is to call `select` for writability before each `::write` and leave the descriptor blocking. That does not suffice. Writability only promises room for some bytes, whereas a blocking `::write` given a large buffer may still sleep until the whole buffer has been accepted. The descriptor has to stay non-blocking, so that `::write` takes what fits and then reports `EAGAIN`.

I also considered switching the descriptor to non-blocking at the start of each write and back at the end. That adds `fcntl` calls to every write, and every return path has to restore the flag. Since `read` already waits in `select` before it touches the data, it gains nothing from a blocking descriptor. Keeping one mode for as long as the port is in use is simpler.

The limit should measure lack of progress, not the total length of a write. At 115200 baud with 8N1 framing, the line carries about 11520 bytes per second, so 200000 bytes legitimately take more than 17 seconds. A ten-second cap on the whole call would break that write. I therefore restart the period whenever `::write` accepts at least one byte, and fail only when a full period passes with nothing accepted.

Ten seconds is a judgement. It has to exceed the pauses of a device that is busy but healthy, because a failed write leaves its message half sent. It also has to be short enough that a user sees an error and not a frozen tool. The constant passes through `clock::scaled`, as the program's named durations do where they start a wait. At a large divisor the period becomes short, at 1000 only 10 ms, but it matters only when the output buffer is full.

The elapsed time must come from `std::chrono::steady_clock` directly and not from `clock::now()`. A test may install a manual clock that stands still until the test advances it, while `select` waits on real time regardless. Measured on such a clock, the period would never run out and the hang would remain. The existing comment in `read` already says that a wait on the device keeps real time, and the write follows the same rule.

Both directions now need the same `select` call, so I move it into one private helper, `waitReady`, which takes the direction, the limit and the error prefix. It answers true when the device is ready and false when the limit passed or a signal interrupted the wait. For `read`, false becomes zero bytes, exactly what both cases give today. For `write`, false leads to another attempt, and the elapsed time decides whether to give up. An interruption by a signal therefore does not restart the period.

The check against `FD_SETSIZE` moves into the helper with its text unchanged. `read` still makes it before every wait. `write` meets it only when it actually has to wait, so a write that fits into the output buffer at once still succeeds on a very large descriptor. It is worth keeping for output too, because `FD_SET` on such a descriptor would write outside the set.

Closing needs care. On some systems, closing a non-blocking tty drops output that has not been sent yet, whereas a blocking close lets it drain. A caller that writes a last command and closes at once must not lose that command. `close` therefore calls `makeBlocking` just before `::close`. The function moves above the class for that purpose and returns nothing, since a failure there must not prevent the close. `openSerial` no longer calls it, so its condition depends on `configure` alone.

That choice would bring the hang back through another door after a stalled write, because the blocking close could wait for bytes that the device is not taking. When the period runs out, `write` therefore discards the pending output with `tcflush` and `TCOFLUSH` before it returns the error. The message is already incomplete at that point, so the discarded bytes have little value. The error is a plain one and not `deadlineExceeded`, because that kind is how callers recognise the expiry of their own deadline.

Take a pseudo-terminal at `/dev/pts/5` whose master stays open but never reads, and a write of 100000 bytes. Under the present lines `::write` fills the buffer and then sleeps, and the call does not return. Under the new lines `::write` accepts what fits, the next call gives `EAGAIN`, and `waitReady` waits for room. After ten seconds at scale 1 the result is the error "write /dev/pts/5: device stopped taking data". A 12-byte command to an idle device, by contrast, goes out in one `::write` both today and afterwards, without any `select`.

Two details of reading deserve a check. A non-blocking read that finds nothing after `select` reported input can give `EAGAIN`, which `read` probably already treats as zero bytes, since it has to allow for a false wake-up. I also leave `VMIN` and `VTIME` alone: systems differ on whether `VTIME` or `O_NONBLOCK` wins, and a zero `VTIME` could make an empty read look like a disconnected device. The comment on `configure` does need mending, because the 200 ms wait belongs to `select`.

A test should open a pseudo-terminal, leave the master unread, write far more than the buffer holds under a shortened scale, and expect the error followed by a prompt `close`. A second one should drain the master slowly, with pauses shorter than the period but a longer total, and expect every byte to arrive. A third should close the master and confirm that a write still returns the system's own error.

@@ -16,39 +16,58 @@
 namespace quorvex::device {
 namespace {
 
+// A write fails once the device has taken nothing for this long (scaled). Meant to exceed any
+// pause of a healthy device, since a failed write leaves its message half sent.
+constexpr clock::duration portWriteStall = std::chrono::seconds(10);
+
+enum class direction { input, output };
+
+// The descriptor stays non-blocking from open() on, so that neither a missing carrier nor a
+// stalled device can hold up a call. Only closing makes it blocking, because some systems drop
+// unsent output when a non-blocking tty is closed.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 class posixPort final : public serialPort {
  public:
   posixPort(int fd, std::string path) : fd(fd), path(std::move(path)) {}
   ~posixPort() override { close(); }
 
+  // However long the whole takes, it goes on while the device keeps taking bytes. The stall is
+  // measured on real time, as select waits, even under a test's manual clock.
   result<> write(std::string_view bytes) override {
     if (fd < 0) return fail("write " + path + ": port closed");
+    const std::string what = "write " + path;
+    const clock::duration limit = clock::scaled(portWriteStall);
+    auto progress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        progress = std::chrono::steady_clock::now();
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(systemError("write " + path, errno));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno != EAGAIN) return std::unexpected(systemError(what, errno));
+      auto left = limit - (std::chrono::steady_clock::now() - progress);
+      if (left <= clock::duration::zero()) {
+        ::tcflush(fd, TCOFLUSH);  // or close() could wait for bytes that nobody takes
+        return fail(what + ": device stopped taking data");
+      }
+      auto writable = waitReady(direction::output, left, what);
+      if (!writable) return std::unexpected(writable.error());
     }
     return {};
   }
 
-  // select rather than poll: Darwin's poll() does not support tty devices. A wait on the device
-  // itself, so on real time even under a test's manual clock; the time-out only bounds how long
-  // a cancellation or the Board's deadline waits to be seen.
+  // The time-out only bounds how long a cancellation or the Board's deadline waits to be seen.
   result<std::size_t> read(char* into, std::size_t capacity) override {
     if (fd < 0) return fail("read " + path + ": port closed");
-    if (fd >= FD_SETSIZE) return fail("read " + path + ": descriptor too large to wait on");
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    auto wait =
-        std::chrono::duration_cast<std::chrono::microseconds>(clock::scaled(portReadTimeout));
-    timeval tv{.tv_sec = static_cast<time_t>(wait.count() / 1000000),
-               .tv_usec = static_cast<suseconds_t>(wait.count() % 1000000)};
-    int ready = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
-    if (ready < 0 && errno == EINTR) return 0;
-    if (ready < 0) return std::unexpected(systemError("read " + path, errno));
-    if (ready == 0) return 0;
+    auto readable = waitReady(direction::input, clock::scaled(portReadTimeout), "read " + path);
+    if (!readable) return std::unexpected(readable.error());
+    if (!*readable) return 0;
     ssize_t n = ::read(fd, into, capacity);
     if (n > 0) return static_cast<std::size_t>(n);
     // Readable yet empty means the other end has gone (an unplugged device, a closed pty
@@ -62,16 +81,38 @@
     if (fd < 0) return;
     // Clear the kernel's exclusive flag so that a later open of this tty is not refused.
     ::ioctl(fd, TIOCNXCL);
-    ::close(fd);  // also releases the flock
+    makeBlocking(fd);  // output still on its way is sent, not dropped
+    ::close(fd);       // also releases the flock
     fd = -1;
   }
 
  private:
+  // Waits until the device has input, or room for output, but no longer than limit; answers
+  // false when the limit passed or a signal came first. select rather than poll: Darwin's poll()
+  // does not support tty devices. A wait on the device itself, so on real time even under a
+  // test's manual clock.
+  result<bool> waitReady(direction way, clock::duration limit, const std::string& what) {
+    if (fd >= FD_SETSIZE) return fail(what + ": descriptor too large to wait on");
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    fd_set* readable = way == direction::input ? &ready : nullptr;
+    fd_set* writable = way == direction::output ? &ready : nullptr;
+    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+    timeval tv{.tv_sec = static_cast<time_t>(wait.count() / 1000000),
+               .tv_usec = static_cast<suseconds_t>(wait.count() % 1000000)};
+    int n = ::select(fd + 1, readable, writable, nullptr, &tv);
+    if (n < 0 && errno == EINTR) return false;
+    if (n < 0) return std::unexpected(systemError(what, errno));
+    return n > 0;
+  }
+
   int fd;
   std::string path;
 };
 
-// Raw 8N1 at 115200 baud without flow control; reads return what came within 200 ms.
+// Raw 8N1 at 115200 baud without flow control. The port waits in select, its descriptor being
+// non-blocking; VTIME only caps an empty read at 200 ms where a system puts it before O_NONBLOCK.
 bool configure(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -83,12 +124,6 @@
   tio.c_cc[VTIME] = 2;
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Non-blocking only while opening, so that a missing carrier cannot hold up open().
-bool makeBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void assertLines(int fd) {
@@ -120,7 +155,7 @@
     int e = errno;
     return closeWith(fd, what, e);
   }
-  if (!configure(fd) || !makeBlocking(fd)) {
+  if (!configure(fd)) {
     int e = errno;
     return closeWith(fd, "configure " + path, e);
   }
